The registration tests let several wrong rules through. In the continue table, the third surname field is only ever enabled while empty, and never without the second. No names case switches the first field off, and nothing checks that the continue rule agrees with what continue registers. The dates and times cannot expose a swapped day and month or a twelve-hour clock, and the current-time text is untested. Please cover these cases, and check that Ukrainian, English and German systems get Russia's locale. A failed continue row should also state its field texts and second and third flags, so that the broken rule is obvious.

The registration header states precise rules, so I compare the tests with those rules and look for wrong implementations that would still pass. The continue rule says that every enabled surname field and the group must hold more than blanks, and that the first surname field must be enabled. NamesToRegister returns the trimmed surnames of the enabled fields and the trimmed group. The date and time functions write Russian formats whatever the system locale is.

The continue table is weakest on the third field. The row with both flags set is "Иванов", "Петров", "" and it expects false. A rule that simply refused whenever edit3Enabled is set would satisfy it. I want a row with "Иванов", "Петров", "Сидоров", group "123" and both flags true, which expects true. That wrong rule returns false there and fails.

The two flags are also never separated in that direction. If CanContinue looked at the third field only after finding the second one enabled, no present row would notice. With "Иванов", "", "Сидоров", "123", the second field disabled and the third enabled, the header's rule gives true. With the third text empty as well, it gives false, whereas the nested rule would wrongly give true. The window may never produce this combination, but RegistrationFields allows it and the header's wording covers it without exception.

With three enabled fields I also want one gap at a time: an empty second surname, an empty first surname and a missing group. Each row has exactly one reason to fail, so a rule that forgets that one condition cannot hide behind another. The comment above the table lists what its rows cover, so it has to grow along with them.

The blank rows deserve the same treatment. A first surname of only a blank and a tab, with a proper group and the other fields disabled, must be refused because of that surname alone. A third surname of a single tab must be refused when the other two are filled. Conversely, " Сидоров\t" must be accepted, since blanks around a name do no harm.

The test of the first field stops after disabling it with one surname filled. That leaves open whether other filled surnames could make up for it. I continue the same test with "Петров" and "Сидоров" typed and enabled: the answer must stay false while edit1Enabled is false, and become true once the first field is enabled again. The last check matters because it shows that the disabled first field was the only obstacle.

On the registering side, the first field is enabled in the existing rows, so an implementation that ignored edit1Enabled would go unnoticed. I add a case with only the first field disabled, which expects "", "Петров", "Сидоров". A case with only the second disabled expects "Иванов", "", "Сидоров" and shows that the third surname keeps its index rather than moving up. With every surname field disabled, the group "123" must still come through, because the group field is always enabled. Finally, fields of nothing but blanks must register as empty strings.

Tables still check the two functions separately, while their agreement matters most: the button should open exactly when the registration would be complete. The fields reduce to seven yes-or-no choices, namely four texts that are filled or blank and three flags. That makes 128 combinations, few enough to run through in a loop. For each one, the expected answer comes from NamesToRegister: the first surname and the group must be non-empty, and so must the second and third surnames when their fields are enabled.

Two values show how this works. Mix 79 sets the four text bits and the edit1Enabled bit, so the registered names are "Иванов", "", "" with group "123", and CanContinue must be true. Mix 15 has the same texts but no enabled surname field, so the first surname is registered as empty and CanContinue must be false. I need no separate condition on edit1Enabled, because a disabled field already gives an empty surname. The tables remain necessary, since the loop alone would accept two functions that are wrong in the same way.

The date table expects 12.12.2026 and 09:05:07 for each system locale. The first reads the same with day and month exchanged, and the second reads the same on a twelve-hour clock that omits the AM marker. For 25 November the Russian text is 25.11.2026, while an exchanged order would give 11.25.2026. For 21:45:30 a twelve-hour clock would show 09:45:30, and for midnight it would show 12:00:00 instead of 00:00:00. I put these checks in a second parameterised test on the same fixture, so they run for every locale in the table without widening its rows. I avoid a single-digit day or month, because the present expectations do not show how the date pads them.

DateTimeLocale is checked with Russian in Ukraine, which is kept, and with the C locale, which is replaced. Ukrainian in Ukraine is the natural counterpart: it has the same country but a different language, so it must give Russian in Russia. English and German complete the check with two ordinary system locales that the text table already uses by name.

LongTimeText without arguments has a contract of its own: it writes the current time. Comparing it with one clock reading could fail when the second changes between the calls. I therefore format the clock before and after the call, and repeat until both texts are equal. The text taken in between must then be that same text. This uses the default system locale on both sides, so it makes no assumption about the machine's settings.

The continue rows have no names, and ContinueCase is a plain struct of pointers and flags, so gtest can print only its bytes and the row's index when one fails. With more rows that differ in a single flag, this becomes tiresome. I considered a name member as in NamesCase, but it would mean rewriting every existing row. A PrintTo overload would also alter how the parameters appear in test listings. A message on the expectation itself gives the four texts and the two flags, and it appears only on failure.

Everything here stays within the tests, and the existing expectations keep their values. The new expectations follow from the header's stated rules and from the formats already expected, so they should hold for the present program. I use QString::fromLatin1 inside the comparisons, as the neighbouring tests do, because QStringLiteral inside an assertion macro can cause trouble with some library versions.

@@ -23,19 +23,29 @@
   // The aggregate initialiser stops before edit1Enabled, so it stays true.
   EXPECT_EQ(CanContinue({QString::fromUtf8(c.e1), QString::fromUtf8(c.e2), QString::fromUtf8(c.e3),
                          QString::fromUtf8(c.e4), c.e2Enabled, c.e3Enabled}),
-            c.allowed);
+            c.allowed)
+      << "surnames '" << c.e1 << "', '" << c.e2 << "', '" << c.e3 << "', group '" << c.e4 << "', second field "
+      << (c.e2Enabled ? "enabled" : "disabled") << ", third field " << (c.e3Enabled ? "enabled" : "disabled");
 }
 
 // The rows cover these cases: an empty first surname fails; one surname with a group passes; an
 // enabled but empty second field fails; two filled fields pass; an enabled empty third field
-// fails; a missing group fails.
+// fails; a missing group fails. Then all three fields are enabled: filled they pass; an empty
+// second, an empty first or a missing group fails. Last, the third field is enabled without the
+// second: filled it passes, empty it fails.
 INSTANTIATE_TEST_SUITE_P(Table, CanContinueTable,
                          ::testing::Values(ContinueCase{"", "", "", "123", false, false, false},
                                            ContinueCase{"Иванов", "", "", "123", false, false, true},
                                            ContinueCase{"Иванов", "", "", "123", true, false, false},
                                            ContinueCase{"Иванов", "Петров", "", "123", true, false, true},
                                            ContinueCase{"Иванов", "Петров", "", "123", true, true, false},
-                                           ContinueCase{"Иванов", "", "", "", false, false, false}));
+                                           ContinueCase{"Иванов", "", "", "", false, false, false},
+                                           ContinueCase{"Иванов", "Петров", "Сидоров", "123", true, true, true},
+                                           ContinueCase{"Иванов", "", "Сидоров", "123", true, true, false},
+                                           ContinueCase{"", "Петров", "Сидоров", "123", true, true, false},
+                                           ContinueCase{"Иванов", "Петров", "Сидоров", "", true, true, false},
+                                           ContinueCase{"Иванов", "", "Сидоров", "123", false, true, true},
+                                           ContinueCase{"Иванов", "", "", "123", false, true, false}));
 
 // Blanks alone are no surname and no group; around a name they do no harm.
 INSTANTIATE_TEST_SUITE_P(Blanks, CanContinueTable,
@@ -43,7 +53,10 @@
                                            ContinueCase{"Иванов", "\t ", "", "123", true, false, false},
                                            ContinueCase{"Иванов", "", "", "  ", false, false, false},
                                            ContinueCase{" Иванов", " Петров ", "", " 1 ", true, false, true},
-                                           ContinueCase{"Иванов", "  ", "  ", "123", false, false, true}));
+                                           ContinueCase{"Иванов", "  ", "  ", "123", false, false, true},
+                                           ContinueCase{" \t", "", "", "123", false, false, false},
+                                           ContinueCase{"Иванов", "Петров", "\t", "123", true, true, false},
+                                           ContinueCase{"Иванов", "Петров", " Сидоров\t", "123", true, true, true}));
 
 // The surname and group are filled, yet disabling the first field alone turns the answer false.
 TEST(CanContinue, NeedsTheFirstSurnameFieldOpen) {
@@ -51,6 +64,13 @@
   EXPECT_TRUE(CanContinue(fields));
   fields.edit1Enabled = false;
   EXPECT_FALSE(CanContinue(fields));
+  // A filled second and third field do not make up for it.
+  fields.edit2 = QStringLiteral("Петров");
+  fields.edit3 = QStringLiteral("Сидоров");
+  fields.edit2Enabled = fields.edit3Enabled = true;
+  EXPECT_FALSE(CanContinue(fields));
+  fields.edit1Enabled = true;
+  EXPECT_TRUE(CanContinue(fields));
 }
 
 // --- What continue registers ------------------------------------------------
@@ -92,8 +112,32 @@
                                            NamesCase{"BlanksAround", "  Иванов ", "\tПетров", "", " 12-3 ", true, true,
                                                      false, "Иванов", "Петров", "", "12-3"},
                                            NamesCase{"BlanksInsideStay", "Иванов А. И.", "", "", "1 2", true, false,
-                                                     false, "Иванов А. И.", "", "", "1 2"}),
+                                                     false, "Иванов А. И.", "", "", "1 2"},
+                                           NamesCase{"OnlyTheFirstDisabled", "Иванов", "Петров", "Сидоров", "123",
+                                                     false, true, true, "", "Петров", "Сидоров", "123"},
+                                           NamesCase{"OnlyTheSecondDisabled", "Иванов", "Петров", "Сидоров", "123",
+                                                     true, false, true, "Иванов", "", "Сидоров", "123"},
+                                           NamesCase{"EverySurnameDisabled", "Иванов", "Петров", "Сидоров", "123",
+                                                     false, false, false, "", "", "", "123"},
+                                           NamesCase{"OnlyBlanks", " ", "\t", " \t ", "  ", true, true, true, "", "",
+                                                     "", ""}),
                          [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
+
+// Over every mix of filled and blank texts and of the three flags, continue is allowed exactly when
+// the first surname, every enabled surname and the group would be registered non-empty.
+TEST(CanContinue, AgreesWithWhatContinueRegisters) {
+  for (int mix = 0; mix < 128; ++mix) {
+    const auto bit = [mix](int i) { return ((mix >> i) & 1) != 0; };
+    const auto text = [&bit](int i, const char* filled) { return QString::fromUtf8(bit(i) ? filled : " \t"); };
+    // The flags follow the struct's member order, edit1Enabled last.
+    const RegistrationFields fields{text(0, "Иванов"), text(1, "Петров"), text(2, "Сидоров"), text(3, "123"),
+                                    bit(4),            bit(5),            bit(6)};
+    const EnteredNames names = NamesToRegister(fields);
+    const bool complete = !names.surnames[0].isEmpty() && (!fields.edit2Enabled || !names.surnames[1].isEmpty()) &&
+                          (!fields.edit3Enabled || !names.surnames[2].isEmpty()) && !names.group.isEmpty();
+    EXPECT_EQ(CanContinue(fields), complete) << "mix " << mix;
+  }
+}
 
 // --- Dates and times in the report -----------------------------------------
 
@@ -117,6 +161,15 @@
   EXPECT_EQ(LongTimeText(QTime(9, 5, 7), system), QString::fromLatin1(c.time));
 }
 
+// 12.12. reads the same with day and month swapped, and a morning hour the same on a twelve-hour
+// clock. These values do not.
+TEST_P(DateTimeTable, PutTheDayFirstAndCountTwentyFourHours) {
+  const QLocale system(QString::fromLatin1(GetParam().system));
+  EXPECT_EQ(ShortDateText(QDate(2026, 11, 25), system), QString::fromLatin1("25.11.2026"));
+  EXPECT_EQ(LongTimeText(QTime(21, 45, 30), system), QString::fromLatin1("21:45:30"));
+  EXPECT_EQ(LongTimeText(QTime(0, 0, 0), system), QString::fromLatin1("00:00:00"));
+}
+
 // A C or English system wrote "12 Dec 2026" and "9:05:07 AM" in a Russian window.
 INSTANTIATE_TEST_SUITE_P(Table, DateTimeTable,
                          ::testing::Values(DateTimeCase{"C", "12.12.2026", "09:05:07"},
@@ -132,5 +185,24 @@
   EXPECT_EQ(DateTimeLocale(QLocale::c()), QLocale(QLocale::Russian, QLocale::Russia));
 }
 
+// The language decides, not the country: Ukrainian in Ukraine is replaced, unlike Russian there.
+TEST(DateTimeLocale, ReplacesOtherLanguagesByRussianInRussia) {
+  const QLocale russia(QLocale::Russian, QLocale::Russia);
+  EXPECT_EQ(DateTimeLocale(QLocale(QLocale::Ukrainian, QLocale::Ukraine)), russia);
+  EXPECT_EQ(DateTimeLocale(QLocale(QLocale::English, QLocale::UnitedStates)), russia);
+  EXPECT_EQ(DateTimeLocale(QLocale(QLocale::German, QLocale::Germany)), russia);
+}
+
+// The second may change between the calls, so the clock is read on both sides until it agrees.
+TEST(LongTimeText, WritesTheCurrentTimeWhenNoneIsGiven) {
+  QString before, text, after;
+  do {
+    before = LongTimeText(QTime::currentTime());
+    text = LongTimeText();
+    after = LongTimeText(QTime::currentTime());
+  } while (before != after);
+  EXPECT_EQ(text, before);
+}
+
 }  // namespace
 }  // namespace lab
